The Classic line-elimination benchmark assumes a complete board and tray. When the screen exists but lacks the cells or tray piece it plays with, the run throws or reads an empty list. It should report a clear error and be skipped, so that the other benchmarks still run.

StartElimination looks up the cells 1, 2, 3, 6 and 0 with Maps().at() and takes the piece with Blocks().front(). Neither access is checked. On a map without one of those keys, at() throws std::out_of_range, and front() on an empty vector is undefined behaviour. The benchmark's setup only rules out a failed game start and a missing screen. UIManager can know a screen by name independently of whether its template supplied anything, so a non-null pointer does not prove that there is a board. The probable trigger is an assets folder that is no longer where the build expected it.

I want this case to end like the missing screen does, with SkipWithError and a return. The check belongs in the setup, before the measured loop, because the cells and tray slots probably come from the template and do not vanish between eliminations. Having StartElimination return a bool would also work, but the failure would then surface inside the loop while timing is paused, and the check would repeat for every elimination. Catching the exception would not help with the empty tray, since front() does not throw.

The check and the layout must agree on which cells matter, so I give the filled cells and the drop target named constants that both use. I test for those exact keys instead of a total cell count, because they are what the scenario needs. The tray only has to be non-empty, as only its first piece is played.

With an empty cell map, the present code throws at key 1; with the check, the benchmark is skipped with a message naming the missing board or tray. With all five cells but no pieces, it now calls front() on an empty vector; afterwards it gives the same skip. With the cells and at least one piece present, the layout and the drop are the same as today. The case worth trying by hand is a run with the assets folder moved away: the benchmark should be reported as skipped, whichever setup check catches it first.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// The rest of the top row and the left column, and the corner cell that completes both.
+constexpr int kFilledKeys[] = {1, 2, 3, 6};
+constexpr int kTargetKey = 0;
+
+// Whether the screen holds the cells and the piece that StartElimination plays with; a screen
+// whose template did not load may exist without them.
+bool HasBoardAndTray(const GameClassicModeUI& screen) {
+    for (int key : kFilledKeys) {
+        if (screen.Maps().count(key) == 0) return false;
+    }
+    return screen.Maps().count(kTargetKey) != 0 && !screen.Blocks().empty();
+}
+
 // Lays out a row and a column that the next piece completes, and drops it at combo 3: 5 rings
 // go, two line effects of 3 and 4 streaks, a combo word.
 void StartElimination(GameClassicModeUI& screen) {
     screen.ChangeComboNum(3 - screen.CurrentCombo());
     RingsData red;
     red.InsertData(0, 1);
-    for (int key : {1, 2, 3, 6}) {
+    for (int key : kFilledKeys) {
         ChessesItem* cell = screen.Maps().at(key);
         cell->ClearChesses();
         cell->PutOnDataToItem(red);
         cell->RefreshColor();
     }
-    ChessesItem* target = screen.Maps().at(0);
+    ChessesItem* target = screen.Maps().at(kTargetKey);
     target->ClearChesses();
     DragBlock* piece = screen.Blocks().front();
     piece->SetData(red.Data());
@@ -55,6 +68,10 @@
         state.SkipWithError("no Classic screen");
         return;
     }
+    if (!HasBoardAndTray(*screen)) {
+        state.SkipWithError("the Classic screen lacks its board or tray");
+        return;
+    }
     // Each elimination's effects last about 1.5 s; a new one starts every 90 frames, so every
     // measured frame has effects running.
     int frame = 0;
